The TIFF files that the tests build in memory are always little-endian. The Exif values, the grey response curve, the YCbCr subsampling pair, and the checks on a looping directory chain, strip offsets past the data and an oversized picture therefore run in one byte order only. Cameras and scanners write big-endian files too, and a swapping mistake in these tags would pass unnoticed. These checks should run in both byte orders with the same expectations. The refusals of a wrong magic number and of a missing directory should also be checked for a big-endian header.

The limitation sits in `TiffBuilder::Build`. It starts every file with 'I', 'I', 42, 0, and its two local lambdas, `put16` and `put32`, emit the lowest byte first. Any test that goes through this builder can therefore only show how the reader treats a little-endian file. The reader has to swap bytes in the other case, and nothing built here reaches that path.

The tags in question are the ones where a swap can go wrong in different ways. The Exif directory mixes shorts, a string, unsigned rationals and a signed rational. The response curve is an array of sixteen shorts stored out of line. The subsampling entry, tag 530, holds two shorts inside the four value bytes. Each of these shapes needs its own unit of swapping, so one passing test on a plain short says little about the others.

I give the builder a byte order and have it write each number through one function, `Put`, which takes the value and its size in bytes. For little-endian output it emits byte i from bit 8 * i upwards, exactly as the lambdas do. For big-endian output it takes the same bytes from the other end. The default stays little-endian, so callers that do not ask for anything else build the files they build today.

Inline values need care. At present a single short is written as the short followed by a zero short, and everything else goes out as one 32-bit number. That is harmless for two shorts in little-endian order, because the low half comes first anyway. In big-endian order it would be wrong. With a horizontal factor of 2, the value of tag 530 is 0x00010002, and as one big-endian number it becomes 00 01 00 02, which reads as horizontal 1 and vertical 2. The new code writes every inline short entry as two shorts, low half first, which gives 00 02 00 01.

The same rule leaves the little-endian bytes alone. For 0x00010002 both the old and the new form give 02 00 01 00. For a count of 1, the upper half of `value` is zero for any value that fits a short, so the second short is still 0. An entry for width 2, `{256, 3, 1, 2}`, ends in 02 00 00 00 in little-endian order and in 00 02 00 00 in big-endian order, left-aligned in the value field as TIFF requires.

Out-of-line data come in as `blob`, and the tests prepare these bytes in little-endian order, for instance with `memcpy` in the `rational` helper. Rather than make every test prepare two versions, I let the builder reverse each unit after copying the blob. The unit is one byte for type 2, two bytes for type 3 and four bytes for the rest. Four is right for rationals as well, because a rational is two 32-bit numbers and not one 64-bit number.

The exposure time shows the effect. The rational 1/125 is the blob 01 00 00 00 7D 00 00 00. The little-endian file keeps those bytes, and the big-endian file gets 00 00 00 01 00 00 00 7D. Reversing all eight bytes at once would put 125 first and turn the exposure into 125 seconds, so the unit size matters here. The date string has type 2 and is copied as it stands in both orders.

The Exif test currently repeats the directory layout by hand, with its own `put16`, `put32` and `blobAt`. Teaching that copy about byte order as well would leave two places that must agree on alignment and on blob offsets. I move the directory writing out of `Build` into `AppendDirectory`, which takes the output so far, the entries and the link. `Build` uses it for the main directory and the Exif test uses it for the second one. The blob offsets start from `out.size()`, which equals `exifAt` at the moment the Exif directory is appended, so the little-endian file has the same layout as before.

To run the tests twice I considered a loop over the two orders inside each body. It works, but it indents every test by one more level and stops both orders at the first failed `ASSERT`. A value-parameterised fixture suits this better: each body keeps its shape and calls `GetParam()`, and a failure carries the byte order in the test's name. `GetParam` is a static member of the GoogleTest base class, so the captureless `build` lambda in the YCbCr test can call it too.

This moves the Exif, response curve and YCbCr tests into the suite `TiffByteOrders`, so a test filter that selects them by their old suite names will no longer find them. I accept that, because a parameterised test has to be named after its fixture. The bodies keep all their expectations, and the expected numbers do not depend on the byte order.

The checks on the looping chain, the far offset, the cut strip and the oversized picture currently sit at the end of `DamagedFilesFailCleanly`, after its table. I make them a test of their own under the same fixture. The table of damaged streams stays where it is, since those cases are mostly about the codecs' data, and compressed bytes do not change with the file's byte order. Two rows join it for the header alone: 'M', 'M', 0, 43 must be refused as not a TIFF file, and a big-endian header with directory offset 0 must report that there is no directory.

The cut strip needs a small rewrite to work in both orders. Today the test overwrites one byte of the finished file, at index 8 + 2 + 12 * 5 + 8, with the file size less 3. That is the low byte of the value only when the file is little-endian, and in a big-endian file it would be the high byte, which sends the offset far beyond the end instead of 3 bytes before it. Setting `entries[5].value` before building expresses the same thing without a byte position. The file size does not depend on that value, so calling `Build` once to learn the size and once more for the file is sound.

The pixel data need no swapping in any of these tests. The strips hold 8-bit samples or, for the response curve, packed 4-bit samples, and neither has a byte order. A case with 16-bit samples would need its strip prepared separately, because the builder copies `data` unchanged, but none of the tests that take the byte order uses such samples.

What the tests pin down is that the same description gives the same result whichever way round the numbers are stored. The directory reader is documented to bring values into host order as they are read and to report a swap for any file that is not little-endian, so I expect the new cases to pass as the program stands. The pair of inline shorts and the signed rational are the two I would look at first when running them, since that is where a swap by the wrong unit is easiest to make.

@@ -206,8 +206,9 @@
     EXPECT_EQ(p[3], MagickRgba(path)[4 * (3 * 37 + 30) + 3]);
 }
 
-// A little-endian file built in memory: one strip of the given data and the entries, whose
-// data longer than 4 bytes (blob) follow the directory.
+// A file built in memory, little-endian unless told otherwise: one strip of the given data
+// and the entries, whose data longer than 4 bytes (blob) follow the directory. Of two
+// shorts held in value the first is the low half.
 struct TiffBuilder {
     struct Entry {
         WORD tag, type;
@@ -217,32 +218,47 @@
     std::vector<Entry> entries;
     std::vector<BYTE> data;  // placed right after the 8-byte header
     DWORD next = 0;          // link of the directory
-
+    bool bigEndian = false;  // the file's byte order; blobs are given little-endian in either
+
+    // Appends the low size bytes of v in the file's byte order.
+    void Put(std::vector<BYTE>& out, DWORD v, int size) const {
+        for (int i = 0; i < size; ++i) out.push_back(BYTE(v >> (8 * (bigEndian ? size - 1 - i : i))));
+    }
+    // Appends a directory to the file so far and, after it, its entries' out-of-line data.
+    void AppendDirectory(std::vector<BYTE>& out, const std::vector<Entry>& directory, DWORD nextAt) const {
+        DWORD blobAt = DWORD(out.size() + 2 + 12 * directory.size() + 4);
+        Put(out, DWORD(directory.size()), 2);
+        for (const Entry& e : directory) {
+            Put(out, e.tag, 2), Put(out, e.type, 2), Put(out, e.count, 4);
+            if (!e.blob.empty())
+                Put(out, blobAt, 4), blobAt += DWORD(e.blob.size());
+            else if (e.type == 3)
+                Put(out, e.value & 0xFFFF, 2), Put(out, e.value >> 16, 2);
+            else
+                Put(out, e.value, 4);
+        }
+        Put(out, nextAt, 4);
+        for (const Entry& e : directory) {
+            // Text by the byte, shorts by two; longs and the halves of rationals by four.
+            const std::size_t unit = e.type == 2 ? 1 : e.type == 3 ? 2 : 4;
+            const std::size_t start = out.size();
+            out.insert(out.end(), e.blob.begin(), e.blob.end());
+            if (!bigEndian) continue;
+            for (std::size_t at = start; at + unit <= out.size(); at += unit)
+                std::reverse(out.begin() + at, out.begin() + at + unit);
+        }
+    }
     std::vector<BYTE> Build() const {
-        std::vector<BYTE> out = {'I', 'I', 42, 0};
-        auto put32 = [&](DWORD v) {
-            for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
-        };
-        auto put16 = [&](WORD v) { out.push_back(BYTE(v)), out.push_back(BYTE(v >> 8)); };
-        put32(DWORD(8 + data.size()));
+        const BYTE mark = bigEndian ? 'M' : 'I';
+        std::vector<BYTE> out = {mark, mark};
+        Put(out, 42, 2), Put(out, DWORD(8 + data.size()), 4);
         out.insert(out.end(), data.begin(), data.end());
-        DWORD blobAt = DWORD(out.size() + 2 + 12 * entries.size() + 4);
-        put16(WORD(entries.size()));
-        for (const Entry& e : entries) {
-            put16(e.tag), put16(e.type), put32(e.count);
-            if (!e.blob.empty())
-                put32(blobAt), blobAt += DWORD(e.blob.size());
-            else if (e.type == 3 && e.count == 1)
-                put16(WORD(e.value)), put16(0);
-            else
-                put32(e.value);
-        }
-        put32(next);
-        for (const Entry& e : entries) out.insert(out.end(), e.blob.begin(), e.blob.end());
+        AppendDirectory(out, entries, next);
         return out;
     }
-    static TiffBuilder Grey(int w, int h, WORD compression, std::vector<BYTE> strip) {
+    static TiffBuilder Grey(int w, int h, WORD compression, std::vector<BYTE> strip, bool big = false) {
         TiffBuilder b;
+        b.bigEndian = big;
         b.data = std::move(strip);
         b.entries = {{256, 3, 1, DWORD(w)},    {257, 3, 1, DWORD(h)}, {258, 3, 1, 8},
                      {259, 3, 1, compression}, {262, 3, 1, 1},        {273, 4, 1, 8},
@@ -291,23 +307,37 @@
          "unsupported compression type"},
         {"not_tiff", {'I', 'I', 43, 0, 8, 0, 0, 0}, "not a tiff file"},
         {"no_directory", {'I', 'I', 42, 0, 0, 0, 0, 0}, "no directory"},
+        {"not_tiff_big_endian", {'M', 'M', 0, 43, 0, 0, 0, 8}, "not a tiff file"},
+        {"no_directory_big_endian", {'M', 'M', 0, 42, 0, 0, 0, 0}, "no directory"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(OpenAndRead(d.file), d.message);
     }
+}
+
+// Built files checked in both byte orders, with the same expectations (true: big-endian).
+class TiffByteOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffByteOrders, WrongLinksOffsetsAndSizes) {
+    RegisterExtraImageFileTypes();
     // A directory chain that links back to itself is walked once.
-    TiffBuilder cycle = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4});
+    TiffBuilder cycle = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4}, GetParam());
     cycle.next = 8 + 4;
     EXPECT_EQ(OpenAndRead(cycle.Build()), "");
     // A strip offset far beyond the file, and a size over the cap.
-    TiffBuilder far = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4});
+    TiffBuilder far = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4}, GetParam());
     far.entries[5].value = 0x7FFFFFF0;
     EXPECT_EQ(OpenAndRead(far.Build()), "unexpected end of file");
-    std::vector<BYTE> cut = TiffBuilder::Grey(4, 4, 1, {}).Build();
-    cut[8 + 2 + 12 * 5 + 8] = BYTE(cut.size() - 3);  // the strip starts 3 bytes before the end
-    EXPECT_EQ(OpenAndRead(cut), "unexpected end of file");
-    TiffBuilder huge = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4});
+    TiffBuilder cut = TiffBuilder::Grey(4, 4, 1, {}, GetParam());
+    cut.entries[5].value = DWORD(cut.Build().size() - 3);  // the strip starts 3 bytes before the end
+    EXPECT_EQ(OpenAndRead(cut.Build()), "unexpected end of file");
+    TiffBuilder huge = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4}, GetParam());
     huge.entries[0] = {256, 4, 1, 1u << 20}, huge.entries[1] = {257, 4, 1, 1u << 20};
     EXPECT_EQ(OpenAndRead(huge.Build()), ImageFile::kTooLargeText);
 }
@@ -509,9 +539,9 @@
 }
 
 // Exif values from the directory the Exif pointer names.
-TEST(TiffCamera, ExifFillsTheCameraRecord) {
+TEST_P(TiffByteOrders, ExifFillsTheCameraRecord) {
     RegisterExtraImageFileTypes();
-    TiffBuilder b = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4});
+    TiffBuilder b = TiffBuilder::Grey(2, 2, 1, {1, 2, 3, 4}, GetParam());
     b.entries.push_back({34665, 4, 1, 0});
     const DWORD exifAt = DWORD(b.Build().size());
     b.entries.back().value = exifAt;
@@ -532,19 +562,7 @@
     exif[3].blob.assign(date.begin(), date.end());
     exif[3].blob.push_back(0);
     std::vector<BYTE> file = b.Build();
-    auto put16 = [&](WORD v) { file.push_back(BYTE(v)), file.push_back(BYTE(v >> 8)); };
-    auto put32 = [&](DWORD v) { put16(WORD(v)), put16(WORD(v >> 16)); };
-    DWORD blobAt = exifAt + 2 + 12 * DWORD(exif.size()) + 4;
-    put16(WORD(exif.size()));
-    for (const auto& e : exif) {
-        put16(e.tag), put16(e.type), put32(e.count);
-        if (!e.blob.empty())
-            put32(blobAt), blobAt += DWORD(e.blob.size());
-        else
-            put16(WORD(e.value)), put16(0);
-    }
-    put32(0);
-    for (const auto& e : exif) file.insert(file.end(), e.blob.begin(), e.blob.end());
+    b.AppendDirectory(file, exif, 0);
 
     CameraInfo camera;
     IFMemoryStream stream(file.data(), UINT(file.size()));
@@ -581,9 +599,9 @@
 }
 
 // A 4-bit grey picture with a response curve of densities 0.1 x (15 - value), in hundredths.
-TEST(TiffColour, GreyResponseCurveMakesThePalette) {
+TEST_P(TiffByteOrders, GreyResponseCurveMakesThePalette) {
     RegisterExtraImageFileTypes();
-    TiffBuilder b = TiffBuilder::Grey(16, 1, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    TiffBuilder b = TiffBuilder::Grey(16, 1, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, GetParam());
     b.entries[2] = {258, 3, 1, 4};
     std::vector<BYTE> curve;
     for (int i = 0; i < 16; ++i) curve.push_back(BYTE((15 - i) * 10)), curve.push_back(0);
@@ -601,10 +619,10 @@
 }
 
 // YCbCr without subsampling, converted with the luma coefficients; subsampled data refused.
-TEST(TiffColour, YCbCr) {
+TEST_P(TiffByteOrders, YCbCr) {
     RegisterExtraImageFileTypes();
     auto build = [](WORD horizontal) {
-        TiffBuilder b = TiffBuilder::Grey(2, 1, 1, {128, 128, 128, 200, 90, 200});
+        TiffBuilder b = TiffBuilder::Grey(2, 1, 1, {128, 128, 128, 200, 90, 200}, GetParam());
         b.entries[2] = {258, 3, 3, 0, {8, 0, 8, 0, 8, 0}};
         b.entries[4] = {262, 3, 1, 6};
         b.entries[6] = {277, 3, 1, 3};
